BM_Engine always measures a field of 2,000 sprites, so its figures cannot show which part of a frame's cost is fixed and which part grows with the number of sprites. They also never reach a field too large for one batch. Please let the engine benchmark cover a much smaller and a much larger field as well, for the same combinations of texture count and backend as today. Each engine result should also report sprite throughput, so that fields of different sizes compare directly. The existing BM_Engine results must keep their names and their 2,000 sprites.

BM_Engine reads two arguments, the texture count from `state.range(0)` and the backend choice from `state.range(1)`, and then builds `SpriteField field(2000, textureCount)`. The number of sprites is therefore a literal inside the benchmark body, and no registered row can vary it. A frame time measured at one size mixes the fixed cost of a frame with the cost per sprite, and a single point cannot separate the two.

The size also matters for batching. `Renderer` limits a batch to `kMaxQuadsPerBatch`, which is 16383 quads, and splits a longer run. With 2,000 sprites on one texture that limit is never reached. A field of 20,000 sprites on one texture exceeds it, so the draw should be split into at least two calls, and the existing `draw_calls` counter is the place where that becomes visible.

The most direct solution would be a third argument on BM_Engine. I decide against it because Google Benchmark builds the row names from the argument names and values, so `BM_Engine/textures:1/gl:1` would gain another part. Saved results and `--benchmark_filter` expressions that use today's names would then stop matching. Instead I move the body into a helper, `runFrames`, which takes the sprite count, the texture count and the backend flag as parameters. BM_Engine becomes a thin caller that passes `kEngineSprites`, which is 2000, and a second benchmark, `BM_EngineSprites`, reads the count from its own first argument.

For the new rows I choose 500 and 20,000 sprites, each with 1 and 20 textures and each with GL on and off. These are the same four combinations that BM_Engine registers, so every combination ends up with three sizes: 500, 2,000 and 20,000. I leave 2,000 out of the new rows because BM_Engine already measures it. The 20,000 sprites on 20 textures with GL are the heaviest row. Consecutive sprites use different textures there, so the renderer can probably batch almost nothing and issues close to one draw call per sprite. That is slow, but it is exactly the case where the cost of submission should dominate.

Frame times at different sizes are awkward to compare by eye, so I also report throughput through `state.SetItemsProcessed`, with the number of iterations multiplied by `spriteCount`. I use `spriteCount` and not `quadsLastFrame()`, because the field size is what the row asks for, while the `sprites` counter already reports the number of quads drawn. The multiplication is done in the 64-bit type that `state.iterations()` returns, so 20,000 sprites over many iterations do not overflow an `int`. The library bases `items_per_second` on CPU time unless told otherwise, so in the GL rows any time spent waiting without using the CPU is not part of that figure. I keep this default so that the time basis of the existing rows does not change.

Two inputs show the effect. For `{1, 1}`, BM_Engine today takes one texture with GL and builds 2,000 sprites. Afterwards it passes 2000, 1 and true to the helper and builds the same field, and the only difference in its output is the additional throughput figure. If that row runs 100 iterations, the figure counts 200,000 sprites. A field of 20,000 sprites on 20 textures with the null backend has no row at present. With the new benchmark it is the row `{20000, 20, 0}`, which builds `SpriteField field(20000, 20)`.

The comment at the top of the file says that the benchmark runs 2,000 moving sprites, which would no longer be true of every row, so it has to name both benchmarks and their sizes. The early return after `startBenchPlatform` still works inside the helper, because nothing follows the call in either caller. A machine without GL therefore skips the new GL rows in the same way as the old ones.

There is no behaviour here that calls for a unit test, but a run can confirm the essentials. The four BM_Engine names should be unchanged, and their `sprites` counter should agree with what it shows today. In the one-texture row with 20,000 sprites, `draw_calls` should be greater than 1, which confirms that the batch limit is really crossed.

@@ -1,4 +1,5 @@
-// Frames of the engine: actions, visit and draw submission of 2,000 moving sprites,
+// Frames of the engine: actions, visit and draw submission of moving sprites (2,000 in
+// BM_Engine, a smaller and a larger field in BM_EngineSprites to see how the cost grows),
 // with the GLES2 backend on an offscreen surface (the frame finished each time) or with
 // the null backend (no GL at all).
 #include <GLES2/gl2.h>
@@ -21,9 +22,11 @@
 
 namespace {
 
-void BM_Engine(benchmark::State& state) {
-    const int textureCount = int(state.range(0));
-    const bool gl = state.range(1) != 0;
+constexpr int kEngineSprites = 2000;  // the field of BM_Engine
+
+// Times the frames of `spriteCount` sprites on `textureCount` textures, drawn by GL or
+// handed to the null backend.
+void runFrames(benchmark::State& state, int spriteCount, int textureCount, bool gl) {
     PlatformOptions po;
     po.width = SpriteField::kWidth;
     po.height = SpriteField::kHeight;
@@ -32,7 +35,7 @@
     if (!startBenchPlatform(state, po)) return;
     Platform* platform = Platform::getInstance();
 
-    SpriteField field(2000, textureCount);
+    SpriteField field(spriteCount, textureCount);
     std::vector<Texture2D*> textures;
     for (size_t i = 0; i < field.textures.size(); ++i)
         textures.push_back(Texture2D::createWithImage(field.textures[i], "bench/disc" + std::to_string(i)));
@@ -55,9 +58,20 @@
     Renderer* r = Renderer::getInstance();
     state.counters["draw_calls"] = r->drawCallsLastFrame();
     state.counters["sprites"] = r->quadsLastFrame();
+    // Sprites per second, comparable between fields of different sizes.
+    state.SetItemsProcessed(state.iterations() * spriteCount);
 
     Platform::shutdown();
     for (Texture2D* t : textures) t->release();
+}
+
+void BM_Engine(benchmark::State& state) {
+    runFrames(state, kEngineSprites, int(state.range(0)), state.range(1) != 0);
+}
+
+// The same frames with the number of sprites as an argument.
+void BM_EngineSprites(benchmark::State& state) {
+    runFrames(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
 }
 
 }  // namespace
@@ -69,3 +83,17 @@
     ->Args({1, 0})
     ->Args({20, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// On either side of BM_Engine's field; 20,000 quads are more than one batch holds
+// (Renderer::kMaxQuadsPerBatch).
+BENCHMARK(BM_EngineSprites)
+    ->ArgNames({"sprites", "textures", "gl"})
+    ->Args({500, 1, 1})
+    ->Args({20000, 1, 1})
+    ->Args({500, 20, 1})
+    ->Args({20000, 20, 1})
+    ->Args({500, 1, 0})
+    ->Args({20000, 1, 0})
+    ->Args({500, 20, 0})
+    ->Args({20000, 20, 0})
+    ->Unit(benchmark::kMicrosecond);
